The HTML report is one long page of headings, subheadings, tables and pictures, with no way to jump to a part of it. Finding one section means scrolling or searching, and no section can be linked to.

Show a list of links to the headings and subheadings directly below the title, in reading order and with subheadings indented. Following a link should lead to that part of the page. Leave the list out when the report has fewer than two such entries, and do not print it, since links are no use on paper. The page must remain well-formed XHTML with nothing to fetch.

The page that reportHtml produces goes straight from the h1 title into the body. The format string puts the title at %4 and the whole content at %5, with nothing between them. Inside the content a heading becomes a bare h2, and the comment on the list handling shows that a subheading becomes a bare h3. Neither carries an id, so even someone who writes a link by hand has no fragment to aim it at.

Two things are therefore missing: targets in the body, and a list that points at them. They have to agree exactly, because a link whose target does not exist fails silently in a browser. I want both to come from one numbering rule, so I put the counting in a small struct, SectionNumber. Both contents() and body() step it through outline.elements in the same order. The id for an element is then the same in both walks by construction.

The ids are positional: section-2 is the second heading, and section-2-1 is the first subheading under it. The tempting alternative is to derive the id from the heading text. That needs rules for spaces, for punctuation and for letters outside ASCII, and two equal headings would produce the same id twice. Positions are unique without any of that. The price is that an id can change when the report gains or loses a section, which matters little for links inside a single generated page.

For the targets I wrap each heading and what follows it in a section element, and put the id there. An id directly on the h2 would be shorter, but then the heading's own markup changes, and anything that looks for a plain h2 element as text would stop matching. A section also states which content belongs to which heading. The heading markup in the switch stays exactly as it is.

Wrapping means that body() has to close what it opens. A subsection ends at the next heading or subheading, while a section ends only at the next heading. I keep two flags, inSection and inSubsection, next to the existing inList. A single depth counter looks neater, but it goes wrong when a subheading comes before the first heading, because depth one would then mean a subsection and not a section. With two flags that case works: the subheading gets section-0-1, and the following heading closes it and opens section-1.

The order of closing matters for well-formed XML. The loop already closes an open ul before it handles a non-item, and both kinds of heading are non-items. If the section tags are written after that step, the list always closes inside the section in which it was opened. After the last element the same order applies: first the list, then the subsection, then the section. The present ending is one conditional expression that deals only with the list, so I turn it into three separate checks.

Take an outline with the heading "Blocks", the subheading "A & B", the item "x", and the heading "Causes" followed by CR LF and "and effects". At present the body is an h2, an h3, a ul with one li, and another h2, all as siblings. With the change, section-1 contains the first h2 and a nested section-1-1, which contains the h3 and the list. Both of these close before section-2 opens around the last h2.

For the same outline the contents list has three entries. The first links to #section-1 with the text "Blocks". The second links to #section-1-1 with the text "A &amp; B" in the source, and it has the class sub for its indentation. The third links to #section-2 and reads "Causes and effects" on one line. In the body, that last heading still shows its line break as br.

That joining of lines is what the title element already does: it splits the outline's title with textLines, joins the parts with spaces and escapes the result. The contents entries need the same treatment, because a break inside a short link looks odd. I move the expression into a helper, oneLine, and use it in both places. The title element's text does not change, since the operations and their order are the same.

I keep the list flat and mark subheadings with a class. A nested ol inside the parent's li would express the hierarchy more fully. However, it needs the same open and close bookkeeping as the body, plus a decision about where a subheading without a parent goes. For a two-level list of links, indentation from the style is enough. The element is an ol because the order is the reading order, with its markers switched off so that the entries are not numbered straight through both levels. The nav carries an aria-label of "Contents", so that a screen reader can name it.

A list with a single link, or with none, only takes up space, so contents() returns an empty string when it counts fewer than two entries. The count includes both levels, so one heading with one subheading does get a list. When the string is empty, the format string puts nothing between the h1 and the content. The section wrappers are written regardless of that count, so a lone heading can still be addressed by its fragment.

On paper the links do nothing, and the list has no page numbers to offer in their place, so the print rules hide the nav. This also applies to a PDF made through a browser's print dialog, where some readers might have liked the links. I accept that, because the print rules cannot tell the two uses apart. On screen the list gets a thin border, and its links are underlined on hover and on keyboard focus. The new rules are part of the embedded style, and every link is a fragment of the same page, so the page still fetches nothing.

The interface does not change: report_file.cpp passes an outline and receives a byte array, as it does now. When body() returns nothing, reportHtml still returns the empty array before it does anything else, so no contents list is built for an abandoned page. The contents markup is inserted before the finished page goes through xmlSafeText, so a control character in a heading gets the same stand-in in its link as in the heading itself. The multi-argument arg fills its markers in one pass, so a percent sign in a heading is harmless there too.

A test should parse the page as XML, collect the href of every link in the nav and check that each names exactly one section id, in order. It should cover consecutive subheadings, a subheading before the first heading, and an outline that ends inside a list, since those cases exercise the closing logic. A heading with markup characters and a line break should appear escaped and on one line in the list. Finally, an outline with one heading should have no nav, and one with two should have it.

@@ -1,8 +1,10 @@
 /*
  * Turns a report outline into one XHTML page. reportHtml first builds the body with body(), which
  * walks the elements in order. body() wraps each run of consecutive Item elements in one ul and
- * hands tables and pictures to table() and picture(). Only then does reportHtml wrap the body with
- * the head, the embedded style and the h1 title. Every text goes through escaped() or lines() so
+ * hands tables and pictures to table() and picture(). It also puts each heading and subheading,
+ * with what follows it, into a section element whose id the list made by contents() links to. Only
+ * then does reportHtml wrap the body with the head, the embedded style, the h1 title and that list.
+ * Every text goes through escaped() or lines() so
  * that markup in it stays text, and the finished page passes xmlSafeText once before it is encoded
  * as UTF-8. A picture that draws as empty SVG abandons the whole page, and the caller gets an
  * empty array.
@@ -35,8 +37,14 @@
 figure { margin: 0.6em auto; text-align: center; }
 figcaption { font-size: 0.9em; color: #555; }
 figure svg { max-width: 100%; height: auto; }
+nav.contents { margin: 0 0 1.2em; padding: 0.4em 1em; border: 1px solid #bbb; }
+nav.contents ol { list-style: none; margin: 0; padding: 0; }
+nav.contents li.sub { padding-left: 1.4em; }
+nav.contents a { color: #1a4f8b; text-decoration: none; }
+nav.contents a:hover, nav.contents a:focus { text-decoration: underline; }
 @page { margin: 18mm 20mm; }
 @media print {
+  nav.contents { display: none; }
   body { font-size: 10pt; max-width: none; margin: 0; padding: 0; }
   h2, h3 { break-after: avoid; page-break-after: avoid; }
   figure, tr { break-inside: avoid; page-break-inside: avoid; }
@@ -66,6 +74,64 @@
 QString tag(const QString &name, const QString &content, const QString &attributes = QString())
 {
     return QStringLiteral("<%1%2>%3</%1>").arg(name, attributes, content);
+}
+
+// The text on one line, its own line breaks turned into spaces, for places that hold no br.
+QString oneLine(const QString &text)
+{
+    return escaped(textLines(text).join(' '));
+}
+
+// The place of a section in the report: "section-2" is the second heading, "section-2-1" the first
+// subheading under it. contents() and body() both count with it over the same elements, so every
+// link finds its section.
+struct SectionNumber {
+    int section = 0;
+    int subsection = 0; // 0: the section itself
+
+    // Moves on to the element when it begins a section or a subsection; false for any other.
+    bool advance(const ReportElement &element)
+    {
+        if (element.kind == ReportElement::Heading) {
+            ++section;
+            subsection = 0;
+            return true;
+        }
+        if (element.kind != ReportElement::Subheading)
+            return false;
+        ++subsection;
+        return true;
+    }
+
+    QString id() const
+    {
+        const QString base = QStringLiteral("section-%1").arg(section);
+        return subsection == 0 ? base : base + QStringLiteral("-%1").arg(subsection);
+    }
+};
+
+// The links to the headings and subheadings, in reading order; empty when there are fewer than
+// two, as there is nothing to choose between. The print rules hide the list.
+QString contents(const ReportOutline &outline)
+{
+    QString entries;
+    int count = 0;
+    SectionNumber number;
+    for (const ReportElement &element : outline.elements) {
+        if (!number.advance(element))
+            continue;
+        ++count;
+        const QString link = tag(QStringLiteral("a"), oneLine(element.text),
+                                 QStringLiteral(" href=\"#%1\"").arg(number.id()));
+        entries += tag(QStringLiteral("li"), link,
+                       number.subsection > 0 ? QStringLiteral(" class=\"sub\"") : QString()) +
+                   '\n';
+    }
+    if (count < 2)
+        return QString();
+    return tag(QStringLiteral("nav"), QStringLiteral("\n<ol>\n") + entries + QStringLiteral("</ol>\n"),
+               QStringLiteral(" class=\"contents\" aria-label=\"Contents\"")) +
+           '\n';
 }
 
 QString table(const ReportElement &element)
@@ -118,15 +184,31 @@
 {
     // inList tells whether a ul is open. A ul is closed before the first non-item and opened
     // before the first item of a run: Subheading, Item, Item, Subheading gives h3, ul, li, li,
-    // /ul, h3.
+    // /ul, h3, apart from the section tags. inSection and inSubsection tell which section elements
+    // are open; a subheading before the first heading opens a subsection without a section.
     QString html;
     bool inList = false;
+    bool inSection = false;
+    bool inSubsection = false;
+    SectionNumber number;
     for (const ReportElement &element : outline.elements) {
         if (inList && element.kind != ReportElement::Item)
             html += QStringLiteral("</ul>\n");
         if (!inList && element.kind == ReportElement::Item)
             html += QStringLiteral("<ul class=\"chains\">\n");
         inList = element.kind == ReportElement::Item;
+        if (number.advance(element)) {
+            // A subsection ends at the next heading or subheading, a section only at the next
+            // heading.
+            const bool subsection = number.subsection > 0;
+            if (inSubsection)
+                html += QStringLiteral("</section>\n");
+            if (inSection && !subsection)
+                html += QStringLiteral("</section>\n");
+            inSubsection = subsection;
+            inSection = inSection || !subsection;
+            html += QStringLiteral("<section id=\"%1\">\n").arg(number.id());
+        }
         switch (element.kind) {
         case ReportElement::Heading:
             html += tag(QStringLiteral("h2"), lines(element.text)) + '\n';
@@ -163,8 +245,14 @@
         }
         }
     }
-    // Closes a list still open after the last element.
-    return inList ? html + QStringLiteral("</ul>\n") : html;
+    // Closes what is still open after the last element, the innermost first.
+    if (inList)
+        html += QStringLiteral("</ul>\n");
+    if (inSubsection)
+        html += QStringLiteral("</section>\n");
+    if (inSection)
+        html += QStringLiteral("</section>\n");
+    return html;
 }
 
 } // namespace
@@ -181,8 +269,8 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
                        "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\" xml:lang=\"en\">\n<head>\n"
                        "<meta charset=\"UTF-8\"/>\n<meta name=\"generator\" content=\"Tessik %1\"/>\n"
-                       "<title>%2</title>\n<style>%3</style>\n</head>\n<body>\n<h1>%4</h1>\n%5</body>\n</html>\n")
-            .arg(ProgramVersion, escaped(textLines(outline.title).join(' ')), kStyle, title, *content);
+                       "<title>%2</title>\n<style>%3</style>\n</head>\n<body>\n<h1>%4</h1>\n%5%6</body>\n</html>\n")
+            .arg(ProgramVersion, oneLine(outline.title), kStyle, title, contents(outline), *content);
     // The one place every character passes: what XML cannot hold becomes a visible stand-in.
     return xmlSafeText(html).toUtf8();
 }
